The mission flight file benchmark repeats the same steps from one benchmark to the next. Four benchmarks each set up the shared saved flight, run the timing loop and report bytes processed with identical lines. Reading the flight file back is written out twice, and so is loading a flight and checking its number of points. These figures are only comparable while the copies agree, so a change to one copy can quietly skew a comparison. Have each of these steps stated once, keeping the benchmark names, what is timed, the failure messages and the reported throughput as they are.

The benchmarks here are meant to be read side by side: saving a flight against `QJsonDocument` writing the same bytes, and loading a flight against `QJsonDocument` parsing them. That only works if the measurements share the same frame. Today the frame is copied. `BM_FlightFileSave`, `BM_JsonWriteSameBytes`, `BM_FlightFileLoad` and `BM_JsonParseSameBytes` each fetch `saved()`, run their own `for (auto _ : state)` loop and finish with the same `SetBytesProcessed` call.

Two smaller pieces are copied as well. The `SavedFlight` constructor opens the flight file, reads it all and keeps the result in `bytes`, and `BM_JsonParseSameBytes` spells out the same open and read inside its loop. `BM_FlightFileLoad` and `BM_FlightFileManyPoisLoadAndSave` both make an empty flight, call `FlightFile::loadFlight` and compare the number of points with the expected one. The only difference is that the first compares with `Pois` and the second with its local `pois`.

None of this is wrong at present, because the copies agree. The weakness is that nothing holds them together. If someone changes what counts as a complete load in one benchmark, or what the throughput is measured against, the other keeps the old meaning and the printed figures still look comparable. So I treat this as a pure restructuring, in which no benchmark measures or reports anything different.

The file access and the loading belong in `SavedFlight`, which already owns the descriptor, the flight and `makeFlight`. I give it `filePath`, which returns the descriptor's path by reference, `readFile`, which opens that path and returns its bytes, and `loadFlight`, which returns the loaded flight or null. For `loadFlight` to judge completeness by itself, the struct has to remember how many points it was built with. The constructor therefore stores its `pois` argument in a constant member, `poiCount`.

I considered comparing the loaded count with the number of points held by the `flight` member, which would need no new member. That would be a weaker check, though: if the fixture filled in too few points, both sides would be short by the same amount and the benchmark would accept it. Comparing with the requested count keeps the check as strict as the present one. I also considered passing the count to `loadFlight`, but then each caller would have to repeat a number that the object was already given.

For the timing frame I use a small function template, `measureSavedBytes`, which takes the `benchmark::State` and a step. It fetches the saved flight, calls the step once per iteration and sets the bytes processed. A helper for the last line alone would leave the loop and the setup copied in four places. I choose a template rather than `std::function` because the compiler sees the concrete lambda and can inline it, so the frame adds no type-erased call to what is measured.

What sits inside and outside the timed loop has to stay put. `saved()` builds its flight on first use, and `measureSavedBytes` calls it before the loop, as each benchmark does today. `BM_JsonWriteSameBytes` parses the document before timing starts, so that line stays in the benchmark itself, ahead of the helper call, and the step captures the document by reference. Only opening, serialising and writing remain in the step.

Failure handling stays with the steps. The save and load steps capture `state` and call `SkipWithError` with the same texts, "save failed" and "load failed". The present loops do not break after that call, and the new one does not either. Stopping early would be a change of behaviour that deserves its own discussion. The JSON steps have nothing to report, so I do not make every step return a success flag just to suit two of them.

Take `BM_FlightFileManyPoisLoadAndSave` with an argument of 10000. Today `pois` is 10000, and a load that yields 9999 points fails the comparison, so the save is skipped by short-circuit evaluation and the error is "load or save failed". With `loadFlight`, `poiCount` is 10000, the same load returns null, and `!flight` short-circuits before `saveFlight` can dereference anything. The message is the same. With all 10000 points loaded, both forms go on to save the flight that was just loaded.

The throughput works out the same too. If the file holds 1000000 bytes and a benchmark runs 50 iterations, the present code passes 50 times 1000000, which is 50000000, to `SetBytesProcessed`. The helper multiplies the same two quantities, because `s.bytes` comes from the same `saved()` object. The many-points benchmark reports items rather than bytes and builds its own `SavedFlight`, so it keeps its loop and its `SetItemsProcessed` call and only takes over `loadFlight`.

There are two small shifts in detail. The constructor now reads through the descriptor's path instead of the local `data`. The descriptor is made from that same `data`, and the JSON benchmarks already use its path, so this should be the same file; it assumes that saving does not alter the path, which is probably so. In the parse benchmark the `QFile` now closes when `readFile` returns, before parsing instead of after it, but both still fall within the same iteration. Likewise, the loaded flight in `BM_FlightFileLoad` is still destroyed within its iteration, so its teardown remains part of the time.

No separate test seems worthwhile for helpers private to a benchmark program, since the benchmarks exercise them directly. What is worth confirming is that every benchmark still runs under its old name without an error, and that an incomplete load still produces its message. Temporarily storing a wrong `poiCount` would show that for both loading benchmarks at once, which is itself a sign that the check now lives in one place.

@@ -37,8 +37,10 @@
     std::unique_ptr<FlightDescriptor> descriptor;
     std::unique_ptr<Flight> flight;
     QByteArray bytes;
+    const int poiCount;
 
     explicit SavedFlight(int pois = Pois, const QSize& pictureSize = QSize(640, 480))
+        : poiCount(pois)
     {
         FlightDescriptorData data = missionfixtures::generatedFlight(QDir(dir.path()), 1);
         QDir().mkpath(QFileInfo(data.ekvoFilePath()).absolutePath());
@@ -46,9 +48,7 @@
         flight = makeFlight();
         missionfixtures::fillFlight(*flight, pois, 1, pictureSize);
         FlightFile::saveFlight(flight.get());
-        QFile file(data.ekvoFilePath());
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        bytes = readFile();
     }
 
     std::unique_ptr<Flight> makeFlight() const
@@ -58,6 +58,25 @@
         made->maps()->setParent(made.get());
         return made;
     }
+
+    const QString& filePath() const { return descriptor->flight().ekvoFilePath(); }
+
+    QByteArray readFile() const
+    {
+        QFile file(filePath());
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    // The flight read back from its file; null when it does not load with
+    // all of its points.
+    std::unique_ptr<Flight> loadFlight() const
+    {
+        std::unique_ptr<Flight> loaded = makeFlight();
+        if (!FlightFile::loadFlight(loaded.get()) || loaded->pois()->pois().size() != poiCount)
+            return nullptr;
+        return loaded;
+    }
 };
 
 SavedFlight& saved()
@@ -66,51 +85,51 @@
     return flight;
 }
 
+// Times `step` on the saved flight and reports the throughput in bytes of
+// its flight file, so that the benchmarks using it compare directly.
+template <typename Step>
+void measureSavedBytes(benchmark::State& state, Step step)
+{
+    const SavedFlight& s = saved();
+    for (auto _ : state)
+        step(s);
+    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+}
+
 void BM_FlightFileSave(benchmark::State& state)
 {
-    SavedFlight& s = saved();
-    for (auto _ : state) {
+    measureSavedBytes(state, [&state](const SavedFlight& s) {
         if (!FlightFile::saveFlight(s.flight.get()))
             state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    });
 }
 BENCHMARK(BM_FlightFileSave)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteSameBytes(benchmark::State& state)
 {
-    SavedFlight& s = saved();
-    const QJsonDocument document = QJsonDocument::fromJson(s.bytes);
-    for (auto _ : state) {
-        QFile file(s.descriptor->flight().ekvoFilePath() + QStringLiteral(".json"));
+    const QJsonDocument document = QJsonDocument::fromJson(saved().bytes);
+    measureSavedBytes(state, [&document](const SavedFlight& s) {
+        QFile file(s.filePath() + QStringLiteral(".json"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(document.toJson(QJsonDocument::Compact));
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    });
 }
 BENCHMARK(BM_JsonWriteSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FlightFileLoad(benchmark::State& state)
 {
-    SavedFlight& s = saved();
-    for (auto _ : state) {
-        std::unique_ptr<Flight> flight = s.makeFlight();
-        if (!FlightFile::loadFlight(flight.get()) || flight->pois()->pois().size() != Pois)
+    measureSavedBytes(state, [&state](const SavedFlight& s) {
+        if (!s.loadFlight())
             state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    });
 }
 BENCHMARK(BM_FlightFileLoad)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseSameBytes(benchmark::State& state)
 {
-    SavedFlight& s = saved();
-    for (auto _ : state) {
-        QFile file(s.descriptor->flight().ekvoFilePath());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()).object().size());
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    measureSavedBytes(state, [](const SavedFlight& s) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(s.readFile()).object().size());
+    });
 }
 BENCHMARK(BM_JsonParseSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +138,8 @@
     const int pois = int(state.range(0));
     SavedFlight s(pois, QSize());
     for (auto _ : state) {
-        std::unique_ptr<Flight> flight = s.makeFlight();
-        if (!FlightFile::loadFlight(flight.get()) || flight->pois()->pois().size() != pois
-            || !FlightFile::saveFlight(flight.get()))
+        std::unique_ptr<Flight> flight = s.loadFlight();
+        if (!flight || !FlightFile::saveFlight(flight.get()))
             state.SkipWithError("load or save failed");
     }
     state.SetItemsProcessed(state.iterations() * pois);
